Make the output commands careful with what an earlier run left behind. Today, agreeing to replace existing wave pictures and then cancelling loses the ones already redrawn, and a failure halfway leaves old and new pictures mixed. A run that is cancelled or fails should leave the chosen folder's pictures as they were; where an earlier picture cannot be put back, the message should say where it is. A report name typed without its suffix can also land on an existing document that nobody confirmed. Ask before replacing it, and treat a refusal as a cancel.

I start with `writePictures`. It passes the destination folder straight to `writeWavePictures`, so each picture gets its final name as soon as it is drawn. `writeWavePictures` removes the pictures of its run when its callback returns false, and it stops at the first failure. Both rules are harmless in an empty folder. They are not harmless in a folder that already holds pictures with the same names.

Take a folder with `A1.Pip-1.png`, `A1.Pip-2.png` and `A1.Pip-3.png`, and a file `A1.Pip` with three marked points. In `print` the user agrees to replace the three pictures, and then cancels when `advance(2)` is called. Under the present lines, pictures 1 and 2 have already been overwritten, and the cancel removes them. Only the old picture 3 is left, while the status bar says that no pictures were written. That message is true of the new pictures but hides the loss of two old ones.

A failure at the third picture has a different result. Pictures 1 and 2 are new and picture 3 is old. The numbers count marked points, so after the marks change the same number can stand for another point. Nothing in the file names tells the two runs apart.

The cause is that drawing and replacing are one step. I separate them: a run draws into a staging folder, and the pictures move to their final names only when all of them exist. A cancel or a drawing failure then happens before any earlier picture has been touched. In the example above, all three old pictures are still there after the cancel.

I considered copying the old pictures away before drawing and restoring them afterwards. That puts the user's files at risk for the whole run, which can be long, instead of for a few renames at the end. I also considered changing what `writeWavePictures` does on a cancel, but it only knows the pictures of its own run, and other commands probably depend on its present behaviour.

The staging folder is a `QTemporaryDir` with a hidden name inside the destination folder, not in the system's temporary folder. This keeps it on the same file system as the destination in the ordinary case, so each move is a rename and not a copy that could fail halfway. The price is disk space, because the old and new sets exist side by side until the run ends. If the staging folder cannot be made, the user gets the usual picture failure notice with the destination folder and the reason.

The moves can fail too, so they need a way back. Before a new picture takes a name, the earlier file of that name is renamed into the staging folder. If a later move fails, `putBack` goes through the recorded moves in reverse. An earlier picture is renamed back over the new one, and a new picture that replaced nothing is removed. I record a move before its second rename, because a failure there leaves the earlier picture already set aside.

Putting a picture back can itself fail, for example when the folder loses its write permission in the meantime. `QTemporaryDir` would then delete the only copy of the earlier picture when it goes out of scope. In that case I turn off its automatic removal and add the staging path to the message, so the user can fetch the picture by hand.

A directory that has the name of a picture needs care. A rename would set it aside without complaint, and it would then be deleted with the staging folder, including everything in it. So I check the type of the target first and refuse a directory with the system's own reason. I use `symlink_status` for this, so that a symbolic link is treated as the link itself and not as whatever it points to.

The failure text of `writeWavePictures` names the picture it could not write, and that path would now lie in the hidden folder. I replace the staging path in that text with the destination path, so the notice names the place the user chose. The list in `written` also has to hold the final paths, and it is still filled only on success.

The second gap is in `askReportPath`. It asks `saveFileName` to confirm an overwrite, and only afterwards appends the suffix. Suppose the user types `pile` in a folder that holds `pile.docx` but no file called `pile`. The dialog probably has nothing to confirm, the path becomes `pile.docx`, and the report replaces the old document without a question. With the new lines the user is asked whether to replace `pile.docx`, and answering no returns an empty path, which callers already treat as a cancel. A name typed as `pile.docx` gets no second question, because the dialog dealt with exactly that name.

After a refusal I do not show the save dialog again. A loop would be a little more convenient, but the function already has a clear result for a cancel, and one question with one outcome is easier to follow. The folder is still remembered, as it is for pictures when the user declines to replace them. The English reports get the same question, since they also ask for their paths through `askReportPath`. `writePdfBeside` already asks this question in the same words, so both now share a small helper and the text stays in one place.

No signature changes, so callers compile as before. `BmpOutPut` passes a private temporary folder to `writePictures`, where staging is not needed but costs only one rename per picture. I prefer that to a second code path that only some commands would use. One difference can be noticed: after a failed run, the pictures drawn before the failure no longer stay in the folder.

Tests should fill a folder with pictures of known content, agree to the replacement, cancel at the second step, and compare every byte and the folder listing, hidden entries included. A second test should put a directory where a later picture belongs and expect the failure notice, the earlier pictures unchanged and the directory still in place. For reports, a name without its suffix should raise the question only when the completed path exists, and a refusal should leave that document untouched. A run that succeeds should still list the final paths in order.

@@ -1,6 +1,8 @@
 // The output commands: wave pictures of the current area, and the three
 // reports of the project. Each asks where its output goes, shows progress on
 // long work, changes no record and says what it wrote or why it could not.
+// What an earlier run left is replaced only when the user agreed, and its
+// pictures only once the new ones are all there.
 #include "main_window.h"
 
 #include "analysis/shared_map_scale.h"
@@ -21,12 +23,127 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 using namespace tarvel;
 
 namespace {
 
 // Title passed to every notice this file raises.
 const QString kTitle = QStringLiteral("Tarvel");
+
+// True when nothing lies at path, or when the user agrees to replace what does.
+bool mayReplace(UserDialogs& dialogs, QWidget* parent, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           dialogs.askYesNo(parent, kTitle,
+                            MainWindow::tr("%1 已存在。要替换它吗？").arg(path));
+}
+
+std::filesystem::path fileSystemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The pictures of one run on their way into a folder. They are drawn into a hidden folder inside
+// it, on the same file system, and renamed to their final names only when the run is complete. A
+// run that stops before that leaves the pictures of an earlier run alone.
+class StagedPictures {
+public:
+    explicit StagedPictures(const QString& folder)
+        : folder_(folder), staging_(folder_.filePath(QStringLiteral(".tarvel-XXXXXX"))) {}
+
+    // Why the hidden folder could not be made; empty when it is there.
+    QString error() const {
+        if (staging_.isValid())
+            return QString();
+        return QStringLiteral("%1: %2").arg(folder_.path(), staging_.errorString());
+    }
+
+    // Where the run draws its pictures.
+    QString path() const { return staging_.path(); }
+
+    // The text with the user's folder in place of the hidden one, which means nothing to the user.
+    QString withFinalPaths(QString text) const {
+        return text.replace(staging_.path(), folder_.path());
+    }
+
+    // Moves the drawn pictures to their final names, all of them or none, and puts those paths
+    // into written. Otherwise it puts the earlier pictures back, leaves written as it was and
+    // returns the reason.
+    QString moveIntoPlace(const QStringList& drawn, QStringList& written) {
+        QStringList targets;
+        for (const QString& picture : drawn) {
+            const QString target = folder_.filePath(QFileInfo(picture).fileName());
+            if (const std::error_code error = moveOne(picture, target)) {
+                const QString failure = QStringLiteral("%1: %2").arg(
+                    target, QString::fromStdString(error.message()));
+                if (putBack())
+                    return failure;
+                // The hidden folder now holds the only copy of an earlier picture: keep it.
+                staging_.setAutoRemove(false);
+                return MainWindow::tr("%1\n未能放回的原有位图保留在 %2")
+                    .arg(failure, staging_.path());
+            }
+            targets << target;
+        }
+        written = targets;
+        return QString();
+    }
+
+private:
+    struct Move {
+        std::filesystem::path target;
+        std::filesystem::path aside; // where the earlier picture of that name waits
+        bool replaced = false;       // there was an earlier picture, now at aside
+        bool placed = false;         // the new picture is at target
+    };
+
+    std::error_code moveOne(const QString& picture, const QString& target) {
+        Move move;
+        move.target = fileSystemPath(target);
+        move.aside = fileSystemPath(
+            staging_.filePath(QStringLiteral("earlier-%1").arg(moves_.size() + 1)));
+        std::error_code error;
+        const std::filesystem::file_status earlier =
+            std::filesystem::symlink_status(move.target, error);
+        // A folder of that name is no earlier picture; set aside, it would be deleted with the
+        // hidden folder.
+        if (std::filesystem::is_directory(earlier))
+            return std::make_error_code(std::errc::is_a_directory);
+        if (std::filesystem::exists(earlier)) {
+            std::filesystem::rename(move.target, move.aside, error);
+            if (error)
+                return error;
+            move.replaced = true;
+        }
+        // Recorded before the second rename: if that fails, the earlier picture has to go back.
+        moves_.push_back(move);
+        std::filesystem::rename(fileSystemPath(picture), move.target, error);
+        moves_.back().placed = !error;
+        return error;
+    }
+
+    // Undoes the moves, last first. False when an earlier picture could not go back to its name.
+    bool putBack() {
+        bool allBack = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code error;
+            if (move->replaced) {
+                std::filesystem::rename(move->aside, move->target, error);
+                if (error)
+                    allBack = false;
+            } else if (move->placed) {
+                std::filesystem::remove(move->target, error);
+            }
+        }
+        return allBack;
+    }
+
+    QDir folder_;
+    QTemporaryDir staging_;
+    std::vector<Move> moves_;
+};
 
 } // namespace
 
@@ -72,26 +189,32 @@
 
 // Writes one picture per marked point of file into folder, with a progress dialog sized by the
 // count of points. On success the written paths go into written and it returns true. A write
-// failure or a cancel returns false and leaves written as it was.
+// failure or a cancel returns false and leaves written as it was. The pictures reach folder
+// together at the end, so until then the earlier ones of the same names stay as they were.
 bool MainWindow::writePictures(NamePipeFile& file, const QString& folder, QStringList& written) {
+    const auto failed = [this](const QString& failure) {
+        dialogs_.notify(this, NoticeIcon::Critical, kTitle, tr("位图保存失败：%1").arg(failure));
+        return false;
+    };
+    StagedPictures staged(folder);
+    if (const QString error = staged.error(); !error.isEmpty())
+        return failed(error);
     const std::vector<int> points = picturePoints(file);
     const std::unique_ptr<Progress> progress = dialogs_.startProgress(
         this, tr("正在生成 %1 的位图…").arg(QString::fromStdString(file.fileName)),
         static_cast<int>(points.size()));
     WavePicture picture(state_.options);
-    const PictureRun run = writeWavePictures(picture, file, points, folder,
+    const PictureRun run = writeWavePictures(picture, file, points, staged.path(),
                                              [&](int done) { return progress->advance(done); });
-    if (!run.failure.isEmpty()) {
-        dialogs_.notify(this, NoticeIcon::Critical, kTitle,
-                        tr("位图保存失败：%1").arg(run.failure));
-        return false;
-    }
+    if (!run.failure.isEmpty())
+        return failed(staged.withFinalPaths(run.failure));
     // Checked after the failure test, so a failure is what gets reported when both apply.
     if (run.cancelled) {
         statusBar()->showMessage(tr("已取消，没有写入位图"));
         return false;
     }
-    written = run.written;
+    if (const QString failure = staged.moveIntoPlace(run.written, written); !failure.isEmpty())
+        return failed(failure);
     return true;
 }
 
@@ -112,7 +235,8 @@
         return;
     // Remembered even if the user then declines to replace existing pictures.
     remembered_.pictureFolder = folder;
-    // Pictures of an earlier run keep their names: replaced only when asked.
+    // Pictures of an earlier run keep their names: replaced only when asked,
+    // and even then only once the new ones are all drawn.
     int existing = 0;
     // Counts target names numbered 1 up to the number of marked points that already exist; with 5
     // marks and 2 such files, the question says 2.
@@ -129,7 +253,8 @@
 
 // Asks for a report path, proposing the base name plus nameTail and suffix in the remembered
 // report folder or the default output folder. The suffix is appended when missing, and the chosen
-// folder is remembered. Returns empty on cancel.
+// folder is remembered. If the name completed that way is already taken, it asks before the file
+// is replaced. Returns empty on cancel and when the user declines to replace.
 QString MainWindow::askReportPath(const QString& caption, const QString& suffix,
                                   const QString& nameTail) {
     // Where the last document went, while that folder is there.
@@ -144,9 +269,14 @@
     if (path.isEmpty())
         return path;
     // The comparison ignores case: "x" becomes "x.docx", while "x.DOCX" is kept.
-    if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+    const bool completed = !path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    if (completed)
         path += QLatin1Char('.') + suffix;
+    // Remembered even if the user then declines to replace an existing document.
     remembered_.reportFolder = QFileInfo(path).absolutePath();
+    // The dialog confirmed the name as it was typed, not the completed one.
+    if (completed && !mayReplace(dialogs_, this, path))
+        return QString();
     return path;
 }
 
@@ -182,9 +312,8 @@
         return tr("没有找到 LibreOffice（soffice），未生成 PDF");
     const std::string document = QFile::encodeName(path).toStdString();
     const QString pdf = QFile::decodeName(pdfPathFor(document).c_str());
-    // The document's own name was confirmed in its dialog; its PDF's was not.
-    if (QFileInfo::exists(pdf) &&
-        !dialogs_.askYesNo(this, kTitle, tr("%1 已存在。要替换它吗？").arg(pdf)))
+    // The document's own name was confirmed when it was chosen; its PDF's was not.
+    if (!mayReplace(dialogs_, this, pdf))
         return tr("未生成 PDF：%1 已存在").arg(pdf);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PdfRun run = convertDocumentsToPdf(soffice, {document});
